The scene binder tests check integers only well inside or far outside the 32-bit range, so a bound that is off by one would go unnoticed. Vectors are refused only when too short, a faulty listener is always the first one, and text with '@' is tried only in a plain string field. Please cover the exact integer limits and their nearest neighbours outside, a vector with four numbers, an unknown operation in a second listener, and '@' text and unresolved objects inside lists. The program's behaviour stays as it is; these tests should pin it down.

The broken cases here are a table: each row holds a component list and the problem that binding has to name. The integer range has one row, with a count of 3000000000, and the expected message states the range as -2147483648 to 2147483647. That number lies more than 850 million above the upper bound, so the row proves that some range check exists, but not that the check sits where the message says it does.

An off-by-one bound is the typical fault in such a check. Suppose the binder compared with 2147483648 inclusively. Then 3000000000 would still be refused and the present row would still pass, while a scene with a count of 2147483648 would be accepted and would probably wrap to a negative number in the field. The lower bound has no row next to this one at all, so a binder that checked only the upper side would satisfy the range row too.

I close this from both sides. Two new rows use 2147483648 and -2147483649, the nearest integers outside the range, and expect the existing range message with the written number at its end. A new test then binds 2147483647 and -2147483648 and expects both to arrive unchanged in count. Rejection rows alone would also be satisfied by a bound that is too tight, so the accepted limits are needed as much as the refused neighbours.

The same test sends 2147483647 as the argument of a Damage listener. An argument takes another way than a field: it is stored with the listener and converted when the operation is called. FieldTraits for std::int32_t copies the integer as it is, and an operation with an integral parameter converts its argument through Value::toInt, so the full value should reach the door. Since the door's damage starts at 0 and Damage adds to it, one call gives exactly 2147483647 and does not overflow. I invoke the notification once for that reason.

For vectors, the row next to the change gives offset two numbers and expects "expected 3 numbers [x, y, z], got an array". A reader that only asked for at least three elements would pass that row and silently drop a fourth number. With [1, 2, 3, 4] the author has made a mistake that deserves the same answer, because the message asks for 3 numbers and not for 3 or more. The new row therefore expects the same text as the short vector.

The unknown operation row has a single listener, so its path is onUse[0].operation. A path with a fixed 0 would look correct there and would send the author to the wrong listener in a longer list. The new row puts a sound Open listener first and the misspelt Opne second, and it expects "onUse[1].operation: BindDoor has no operation Opne". It keeps the target "@door#BindDoor" for the faulty listener, since the wording that blames the component type depends on that form of target.

Lists have one row for a bad element, where steps[1] is true instead of a number. List elements that begin with '@' are a separate matter, because text and references share that character. With "lines": ["a", "@door"] the second entry has to be refused as a reference in a string, with the path lines[1] and the hint to write "@@door". With "doors": ["@door", null, "@cellar"] the unknown object has to be reported at doors[2], which also shows that the null counts as a position. The messages should be the ones a single field gives, since a list's ValueType points to the ValueType of its element.

The accepted counterpart belongs in the new test as well. Its lines field holds an empty string, "@@door" and "knock @door", and it expects "", "@door" and "knock @door". The first guards against code that looks at the first character without asking whether there is one. The third shows that '@' is special only at the start, which the hint about text that starts with '@' promises to authors. The label field gets "knock @door" too, so that a list and a single field are held to the same rule.

I considered putting the accepted values into a parameterised table like the broken ones. That would need a way to describe the expected state of several different fields, and there are only a handful of them. One scene with two objects, Highest and Lowest, is shorter and keeps each input close to its check. I also leave the far value 3000000000 in place, because it is a clear example of the range message and costs nothing.

The expected limits are written with std::numeric_limits<std::int32_t>, as the literal -2147483648 is awkward in C++: it is a negated number that does not fit an int. This needs <limits>, and I include <cstdint> alongside it for the type. The row labels become test names, so each new label differs from the others and uses plain words only. Nothing outside the tests has to change, and the existing rows keep their inputs and messages.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <span>
 
 #include "case_name.h"
@@ -283,6 +285,38 @@
     EXPECT_EQ(first->door.get(), bound.objects[1]->getComponent<BindDoor>());
 }
 
+TEST_F(Binding, ValuesAtTheEdgeOfWhatAFieldTakesArriveUnchanged) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    ContentErrors errors;
+    // The two limits of an integer belong to its range; their neighbours outside it are among the
+    // broken cases below. An '@' is special only at the start of a text, in a list as in a single
+    // field.
+    const BoundScene bound = bind(R"({
+      "objects": [
+        { "name": "Highest", "components": [ { "type": "BindEverything",
+              "count": 2147483647, "label": "knock @door", "lines": ["", "@@door", "knock @door"],
+              "onUse": [ { "target": "@lowest#BindDoor", "operation": "Damage", "argument": 2147483647 } ] } ] },
+        { "name": "Lowest", "id": "lowest", "components": [
+            { "type": "BindEverything", "count": -2147483648 }, { "type": "BindDoor" } ] }
+      ]
+    })",
+                                  errors);
+    ASSERT_TRUE(bound.ok) << errors.toString();
+    ASSERT_EQ(bound.objects.size(), 2u);
+    auto* highest = bound.objects[0]->getComponent<BindEverything>();
+    auto* lowest = bound.objects[1]->getComponent<BindEverything>();
+    ASSERT_NE(highest, nullptr);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(highest->count, Limits::max());
+    EXPECT_EQ(lowest->count, Limits::min());
+    EXPECT_EQ(highest->label, "knock @door");
+    EXPECT_EQ(highest->lines, (std::vector<std::string>{"", "@door", "knock @door"}));
+
+    // Invoked once only: Damage adds to what is there, and a second call would overflow.
+    highest->onUse.invoke();
+    EXPECT_EQ(bound.objects[1]->getComponent<BindDoor>()->damage, Limits::max());
+}
+
 // One faulty component list and the problem it must give. The objects around it are the same in
 // all cases, so the text can refer to "@door" and "@thing".
 struct Broken {
@@ -334,9 +368,15 @@
                "count: expected an integer, got 2.5"},
         Broken{"int out of range", R"([{"type": "BindEverything", "count": 3000000000}])",
                "count: expected an integer from -2147483648 to 2147483647, got 3000000000"},
+        Broken{"int just above the range", R"([{"type": "BindEverything", "count": 2147483648}])",
+               "count: expected an integer from -2147483648 to 2147483647, got 2147483648"},
+        Broken{"int just below the range", R"([{"type": "BindEverything", "count": -2147483649}])",
+               "count: expected an integer from -2147483648 to 2147483647, got -2147483649"},
         Broken{"text for a float", R"([{"type": "BindEverything", "speed": "fast"}])",
                "speed: expected a number, got \"fast\""},
         Broken{"short vector", R"([{"type": "BindEverything", "offset": [1, 2]}])",
+               "offset: expected 3 numbers [x, y, z], got an array"},
+        Broken{"long vector", R"([{"type": "BindEverything", "offset": [1, 2, 3, 4]}])",
                "offset: expected 3 numbers [x, y, z], got an array"},
         Broken{"rotation as a number", R"([{"type": "BindEverything", "turn": 90}])",
                "turn: expected Euler angles [x, y, z] in degrees, got 90"},
@@ -364,6 +404,11 @@
             "unknown operation",
             R"([{"type": "BindEverything", "onUse": [{"target": "@door#BindDoor", "operation": "Opne"}]}])",
             "onUse[0].operation: BindDoor has no operation Opne"},
+        Broken{
+            "unknown operation in the second listener",
+            R"([{"type": "BindEverything", "onUse": [{"target": "@door", "operation": "Open"},
+                                                     {"target": "@door#BindDoor", "operation": "Opne"}]}])",
+            "onUse[1].operation: BindDoor has no operation Opne"},
         Broken{"operation no component has",
                R"([{"type": "BindEverything", "onUse": [{"target": "@door", "operation": "Opne"}]}])",
                "onUse[0].operation: \"Door\" has no component with an operation Opne"},
@@ -378,6 +423,12 @@
         Broken{"listener without a target",
                R"([{"type": "BindEverything", "onUse": [{"operation": "Open"}]}])",
                "onUse[0]: missing field \"target\""},
+        Broken{"reference in a list of strings", R"([{"type": "BindEverything", "lines": ["a", "@door"]}])",
+               "lines[1]: expected a string, got the reference \"@door\" (write \"@@door\" for text that starts "
+               "with '@')"},
+        Broken{"unresolved object in a list",
+               R"([{"type": "BindEverything", "doors": ["@door", null, "@cellar"]}])",
+               "doors[2]: no object with id or name \"cellar\""},
         Broken{"bad list element", R"([{"type": "BindEverything", "steps": [1, true]}])",
                "steps[1]: expected a number, got true"}),
     [](const auto& info) { return test::caseName(info.param.what); });
